The integration tests do not check stepping through a list of part-extraction programs, or handing out a copy of the current one. For guitar programs, a list with a single program is checked in the forward direction only. Please cover part-extraction stepping in both directions, including past a guitar program in the same list, the IDs and version of handed-out copies, and single-program lists both ways.

The guitar test ends with a list that holds the single program "only" and expects GetNextGuitarProgram to return null. It does not ask GetPrevGuitarProgram the same question. A fault in the backward direction alone, such as returning the program that is already current, would therefore pass unnoticed. Part-extraction programs have calls of their own for the same work: NextPSRProgram, PrevPSRProgram, GetNextPSRProgram, GetPrevPSRProgram and GetPSRProgram. These need a test too, because guitar results say nothing about whether the part-extraction calls pass the right kind and direction on.

The library host finds neighbours through one function, GetNeighbourProgram, which takes a psr flag and a forwards flag. The two kinds therefore probably share the walk and differ only in the flags. That makes a mixed list the useful input: "A" of type PSR, "lead" of type Effect_300 and "B" of type PSR_300. With only part-extraction items in the list, a wrong psr flag would be harder to tell from a plain failure to step. With "lead" in the middle, a walk that stops at any neighbour either lands on the wrong item or stays where it is, and the name check shows it.

Starting from "B", the expected names are "A" after the first NextPSRProgram, which wraps round the end, and "B" after the second, which has to pass over "lead". PrevPSRProgram then gives "A", passing "lead" the other way, and "B" again by wrapping round the front. Each step leads to a different name from the one before, so a call that does nothing fails at once. The sequence also ends on the third item, which is the one the copies are compared with.

For the copies, I check what distinguishes the two values of the argument. GetPSRProgram (true) has to give an item whose ID equals its own original ID and differs from the list item's ID, while GetPSRProgram (false) has to keep the list item's ID. The host writes RiffoloVersion into every item it hands out, so the first copy is also expected to carry "3.09.0". I leave the Type of the copy unchecked, because I would have to confirm which type part-extraction items are handed out with. The caller owns each copy, so the test releases both.

For a list with one program, the answer should be null in both directions and for both kinds. In the guitar test, one more expectation next to the existing one is enough: if GetPrevGuitarProgram returned "only" itself, the present test would still pass, and the sharpened one fails. The part-extraction half belongs in a separate test and not in the guitar one, so that a failure names the kind of program it concerns. Nothing here needs an audio block, since the names and IDs come from the current item and the copies.

@@ -409,6 +409,7 @@
     // With one program there is nowhere to step, and the answer is null, not the same program
     // again.
     EXPECT_EQ (manager->GetNextGuitarProgram(), nullptr);
+    EXPECT_EQ (manager->GetPrevGuitarProgram(), nullptr);
 }
 
 TEST_F (Chain, APedalTargetTheUnitDoesNotHaveIsCleared)
@@ -799,6 +800,45 @@
     // Changing a canceler parameter marks the part-extraction program as edited, as the guitar
     // parameters do for theirs.
     EXPECT_TRUE (manager->GetCurrentPSRProgramItem()->edited);
+}
+
+// Part-extraction programs have stepping and copying calls of their own; checks them over a list
+// that also holds a guitar program.
+TEST_F (Chain, PartExtractionProgramsStepAndAreHandedOut)
+{
+    auto* list = makeList ({ R"(<Item Type="PSR" Name="A"/>)", R"(<Item Type="Effect_300" Name="lead"/>)",
+                             R"(<Item Type="PSR_300" Name="B"/>)" });
+    const auto name = [this] { return manager->GetCurrentPSRProgramItem()->GetProgramXml()->getStringAttribute ("Name"); };
+    ASSERT_TRUE (manager->SetPSRProgram (item (list, 2), true));
+
+    // The first step wraps round the end, the second has to pass over the guitar program.
+    manager->NextPSRProgram();
+    EXPECT_EQ (name(), "A");
+    manager->NextPSRProgram();
+    EXPECT_EQ (name(), "B");
+    // The same way back: over the guitar program first, then round the front.
+    manager->PrevPSRProgram();
+    EXPECT_EQ (name(), "A");
+    manager->PrevPSRProgram();
+    EXPECT_EQ (name(), "B");
+
+    // True gives the copy an identity of its own, false keeps the ID of the list item.
+    auto* copy = manager->GetPSRProgram (true);
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (copy->GetID(), copy->GetOriginalID());
+    EXPECT_NE (copy->GetID(), item (list, 2)->GetID());
+    EXPECT_EQ (copy->GetXml()->getStringAttribute ("RiffoloVersion"), "3.09.0");
+    copy->Release();
+    auto* same = manager->GetPSRProgram (false);
+    ASSERT_NE (same, nullptr);
+    EXPECT_EQ (same->GetID(), item (list, 2)->GetID());
+    same->Release();
+
+    // With one program there is nowhere to step in either direction.
+    auto* single = makeList ({ R"(<Item Type="PSR_300" Name="only"/>)" });
+    ASSERT_TRUE (manager->SetPSRProgram (item (single, 0), true));
+    EXPECT_EQ (manager->GetNextPSRProgram(), nullptr);
+    EXPECT_EQ (manager->GetPrevPSRProgram(), nullptr);
 }
 
 // Foot switches and the pedal arrive on the interface thread while programs are applied on
